Morphing a playing SimpleSynth voice with setParameters does not start from the current sound. Filter cutoff, note length, distortion gain and octave jump on the first step, even when the target equals the present setting. Parameters that the map leaves out slide to a control value of 0, and a parameter set by setParameter during a morph is overwritten by the next step. A morph should leave smoothly from the current values, keep octave on real octave steps, hold parameters the map omits, and respect values set meanwhile. Final values of named parameters must not change.

The voice keeps parameters in two forms. A caller normally passes a control value, and store turns some of these into another number before writing the field: filterCutoff, noteLength, distGain and octave each have a formula that applies when raw is false. The remaining slotted parameters are written as given, or compared with 0.5 to make a flag. A morph has to choose one of the two forms and use it from start to finish, and the present code does not do that.

In setParameters, the start of the morph is paramArray, filled from storedValues, so it holds numbers that have already been through the formulas. The end array is filled from the map's entries, which are control values. The tweener therefore interpolates between two different units. applyMorphValues then calls store with raw set to false for every slot, so each interpolated number goes through the formula again. That is right for the end of the morph and wrong for its beginning.

Take filterCutoff set to control 0.5. The formula gives 0.25 / 5 + 0.25, which is 0.3, and the field holds 0.3. If a morph now starts toward control 0.5, nothing should move. Instead the first step has a value very close to 0.3, and store maps it again: 0.15 / 6.6 + 0.15, about 0.173. The cutoff drops at once and climbs back to 0.3 by the end of the morph.

distGain shows it more strongly. Control 1 is stored as 4, and the first step of a morph maps that 4 again to about 13, so the distortion jumps to more than three times its gain. Octave goes wrong in steps: control 1 is stored as 2.0, and octaveFor(2.0) returns 1.0, so a morph meant to keep the octave drops it by one almost at once. With both ends in stored form and no second mapping, the cutoff stays at 0.3, the gain at 4 and the octave at 2.0.

There are two consistent forms to pick from. Morphing in control values would need the inverse of each formula to obtain the start. For filterCutoff that means solving a quadratic, and a value set with raw set to true need not correspond to any sensible control value, least of all for octave. Morphing in stored values only needs the forward formula for the end, which already exists. I choose stored values, and applyMorphValues then passes raw as true.

For that, setParameters must be able to map a number without writing a field. I move the four formulas into a helper, mappedValue, which returns its input for all other indices. store calls it when raw is false and then writes v in each case, so setParameter keeps producing the same numbers as before. Keeping one copy of each formula matters here, because a second copy used only by morphs could drift away from the first and bring the same kind of jump back.

Octave needs separate treatment. Its stored form is a pitch multiplier, and a plain interpolation from 2.0 to 1.0 passes through 1.5, which is a fifth and not an octave. A note started in the middle of the morph would probably take that multiplier and play out of tune with the rest. So applyMorphValues ignores the interpolated number for octave and takes the start value while progress is below 0.5 and the end value from then on. The easing curve is symmetric, so this is also the point where a flag moving between 0 and 1 changes over.

The second fault is the handling of absent names. When the map has no entry for a slot, end receives 0.0f. A map holding just filterCutoff therefore fades level to 0 and silences the voice, while distGain heads for its mapped minimum of 1. Nothing in the call asks for that. I initialise end from paramArray and overwrite the slots that have an entry, so an omitted parameter ends where it starts. If the new morph interrupts an older one, an omitted parameter stays at the point the older one had reached.

This does change the result for a partial map, so it is worth checking whether any caller leaves names out on purpose to mean 0. I think that is unlikely, since such a caller could state the 0 explicitly, and it would then still get it. Maps that name every slot are unaffected by this part.

The third fault is in setParameter. It writes the field through store, but while a morph runs, the next step writes every slot again from the tweener and the caller's value is lost. Ending the whole morph would fix that one parameter and strand the others halfway. Instead I pin the slot: when paramTweener is unfinished, both its from and to entries for that slot take the value just stored. Later steps then interpolate between two equal numbers, and the other parameters carry on to their targets.

Pinning reads the value back through storedValues, so it is already in the array's form, with flags as 0 or 1 and mapped parameters after mapping. It must happen in setParameter and not in store, because applyMorphValues also calls store and would otherwise pin every slot on its first step. glissDown and waver have no slot, so the lookup returns -1 for them and nothing is pinned. That lookup, slotOf, performs the same search that getParameter does today for indices 0 to 16, so I let getParameter use it too; its results stay the same.

The end of a morph keeps its value. At progress 1 the easing gives 1, and the tweener computes to * 1 + from * 0, which is the mapped target itself. Between the ends, the path of the mapped parameters does differ, because the interpolation now happens after the mapping. From a stored cutoff of 0.3 toward control 1, the halfway value is 0.65, where the present code maps 0.65 again and gives about 0.41. That follows from using one form throughout, and it is what makes the start continuous.

One detail concerns rounding. Interpolating between two equal floats as to * e + from * (1 - e) can miss the value by the last bit or so while the morph runs. It is inaudible and disappears at the final step, but a test that reads a held or pinned parameter in the middle of a morph should allow a small tolerance. Octave is exact throughout, since it is taken directly from one end or the other.

Tests should start a note, set controls, begin a morph to the same controls and check through getParameter that filterCutoff stays near 0.3 and distGain near 4 after one frame. Another should morph with a map that names filterCutoff alone and find level unchanged. A third should call setParameter during a morph, render further frames, and find that value in place while another parameter still reaches its target. For octave, a morph from 2.0 to 1.0 should report one of those two numbers at each frame, and a completed morph should match what setParameter gives for the same controls.

@@ -41,6 +41,32 @@
     return 0.25f;
 }
 
+// Turns a control value into the value its field holds. Parameters without a case here are stored
+// as given.
+float mappedValue(int index, float v)
+{
+    switch (index)
+    {
+    // Maps 0..1 onto 0..1 with a slow start: v 0.5 gives 0.25 / 5 + 0.25 = 0.3, and v 1 gives 0.5
+    // + 0.5 = 1.
+    case 1: return 0.5f * v / (9.0f - 8.0f * v) + 0.5f * v;
+    // Gives 0.05 to 1, so blockTimes' total of twice this runs from 0.1 to 2 seconds.
+    case 12: return 0.95f * v + 0.05f;
+    case 13: return 3.0f * v + 1.0f;
+    case 14: return octaveFor(v);
+    default: return v;
+    }
+}
+
+// Slot of a parameter in the morph array, or -1 for glissDown and waver, which have none.
+int slotOf(int parameter)
+{
+    for (int s = 0; s < 17; ++s)
+        if (storageToParameter[s] == parameter)
+            return s;
+    return -1;
+}
+
 // Starts the glide from the target's current value, so a glide retargeted midway carries on from
 // where it is instead of jumping back.
 void glide(Tweener<float>& t, float to)
@@ -83,12 +109,13 @@
 
 void SimpleSynth::store(int index, float v, bool raw)
 {
+    // A raw value is already in the form its field holds.
+    if (!raw)
+        v = mappedValue(index, v);
     switch (index)
     {
     case 0: waveAmount = v; break;
-    // Maps 0..1 onto 0..1 with a slow start: v 0.5 gives 0.25 / 5 + 0.25 = 0.3, and v 1 gives 0.5
-    // + 0.5 = 1.
-    case 1: filterCutoff = raw ? v : 0.5f * v / (9.0f - 8.0f * v) + 0.5f * v; break;
+    case 1: filterCutoff = v; break;
     case 2: filterRes = v; break;
     case 3: filterAttackCurve = v > 0.5f; break;
     case 4: filterReleaseCurve = v > 0.5f; break;
@@ -99,10 +126,9 @@
     case 9: releaseCurve = v > 0.5f; break;
     case 10: attackTime = v; break;
     case 11: releaseTime = v; break;
-    // Gives 0.05 to 1, so blockTimes' total of twice this runs from 0.1 to 2 seconds.
-    case 12: noteLength = raw ? v : 0.95f * v + 0.05f; break;
-    case 13: distGain = raw ? v : 3.0f * v + 1.0f; break;
-    case 14: octave = raw ? v : octaveFor(v); break;
+    case 12: noteLength = v; break;
+    case 13: distGain = v; break;
+    case 14: octave = v; break;
     case 15: detunedSawAmount = v; break;
     case 16: level = v; break;
     // Glides the pitch factor toward 0.5, an octave down, or back to 1, starting from its current
@@ -135,6 +161,15 @@
         if (name == parameterNames[i])
         {
             store(i, value, raw);
+            // A morph under way would overwrite the field at its next step, so both of its ends
+            // take the value just stored. The other slots carry on to their targets.
+            int slot = slotOf(i);
+            if (slot >= 0 && !paramTweener.finished())
+            {
+                float stored = storedValues()[slot];
+                paramTweener.from[slot] = stored;
+                paramTweener.to[slot] = stored;
+            }
             return;
         }
     }
@@ -150,11 +185,7 @@
         return 0.0f;
     // Indices 0 to 16 are read through the storage order: index 15 is found at slot 1, and index 1
     // at slot 2.
-    ParamArray values = storedValues();
-    for (int s = 0; s < 17; ++s)
-        if (storageToParameter[s] == index)
-            return values[s];
-    return 0.0f;
+    return storedValues()[slotOf(index)];
 }
 
 std::wstring SimpleSynth::parameterName(int index)
@@ -198,12 +229,16 @@
         return;
     }
     paramArray = storedValues();
-    ParamArray end;
+    // Both ends hold stored values, so the first step leaves from the current sound. A parameter
+    // missing from the map ends where it starts.
+    ParamArray end = paramArray;
     // glissDown and waver have no slot, so a morph leaves them as they are.
     for (int s = 0; s < 17; ++s)
     {
-        auto it = values.find(parameterNames[storageToParameter[s]]);
-        end[s] = it == values.end() ? 0.0f : it->second;
+        int index = storageToParameter[s];
+        auto it = values.find(parameterNames[index]);
+        if (it != values.end())
+            end[s] = mappedValue(index, it->second);
     }
     paramTweener.from = paramArray;
     paramTweener.to = end;
@@ -213,9 +248,17 @@
 
 void SimpleSynth::applyMorphValues()
 {
-    // The morph moves through the same mapping a caller's values take.
+    // The array holds stored values, mapped before the morph began, so they go in raw.
     for (int s = 0; s < 17; ++s)
-        store(storageToParameter[s], paramArray[s], false);
+    {
+        int index = storageToParameter[s];
+        float v = paramArray[s];
+        // Octave is a pitch multiplier: halfway from 2 to 1 would be 1.5, a fifth. It switches
+        // from one end to the other in the middle of the morph instead.
+        if (index == 14)
+            v = paramTweener.progress < 0.5f ? paramTweener.from[s] : paramTweener.to[s];
+        store(index, v, true);
+    }
 }
 
 void SimpleSynth::noteOn(float frequency, int sampleOffset, float noteVelocity)
